Several streamed-chat tests for hand-written reply bodies check only half of the outcome. The malformed bodies compare the error but ignore the text already handed to the receiver, the reply without a "done" line checks only its return value, and so does the reply with invalid UTF-8. Please hold each of these to both the result and the pieces, and make a failing body identifiable by name. Also cover blank lines between objects, a bare "done" line, an escaped line end, an error on the first line, one-byte writes, and a normal chat following each hand-written body.

The contract of a streamed chat has two halves: what the call returns or raises, and what the receiver was handed on the way. For a reply that completes, the pieces put together are the return value. For a reply that breaks, the pieces are whatever text arrived before the break, trimmed. A user sees those pieces on screen, so a test that checks only the return value or only the message leaves the visible half unguarded.

The hand-written bodies are where this is weakest. AMalformedLineIsTheUnstreamedMalformedBody loops over four bodies, creates a recorder for each and passes its receiver to the chat, but then compares only the error. The recorder is never read. A client that handed over garbage from the cut line, or dropped the good text before it, would pass.

TheDoneLineEndsTheReply has a different version of the same problem. It runs two chats against one recorder, and its own comment admits that the second chat can therefore be checked only by its return value. The first chat hands over "Satu dua" and the second "Satu", so the recorder ends up holding "Satu duaSatu", which says nothing clean about the second reply.

The invalid UTF-8 check at the end of the whole-answer test has its own recorder but also looks only at the return value. That is the case where the pieces matter most, because TextPieces promises valid UTF-8 and the fake deliberately sends bytes that are not. The replacement characters should be in the pieces as well as in the returned string.

The cause is structural. Each test carries its own few lines of setup, so each test decides for itself what to compare. I prefer one table in which a row states the body, the text and the error, with one test that always makes the same comparisons. The file already works this way for paced replies with StreamCase and its named rows, so BodyCase follows that shape, including a PrintTo that reports the row's name.

The smaller alternative is to add a together() comparison to the existing loop and a second recorder to the "done" test. That closes the present holes, but a new body would still need its own test or loop entry, and a failure in the loop would be identified only by the traced body. For the body that is empty, that trace is blank. Named rows such as EmptyBody and BlankLinesOnly read better and can be run one at a time.

I also consider separate tables for bodies that return and bodies that raise. The two tests would differ in a single comparison, so I keep one table and let an empty error mean that the chat returns. The text field means the joined pieces in both cases, and it is also the return value when nothing is raised. That makes the distinction explicit in the struct and costs one branch in the test.

Take the body with a good line carrying "Sat" followed by an object cut short. Today the test sees the malformed message and stops there. With the row CutLineAfterText it still requires that message, and it also requires the joined pieces to be "Sat". This expectation rests on the behaviour already pinned by the error-line test, where the text of the first line is handed over although the second line fails.

Take the body `{"message":{"content":"Satu"}}` with neither a line end nor a "done" field. Today only the return value "Satu" is compared, because the recorder is shared. As the row NoDoneLine it gets a fresh recorder, so the return value and the joined pieces must both be "Satu". The row with CRLF line ends keeps its two comparisons, "Satu dua" for both, with " tiga" after the "done" line ignored.

The table also makes a few missing shapes cheap. The fake sends blank lines while it waits, so blank lines between two objects deserve a row that does not depend on timing. A closing line of only `{"done":true}` should add no text, which agrees with the whole-answer case where that same object gives an empty reply. An escaped line end inside the content must stay in the text and not split the object. An error on the first line must raise the server's message with no pieces at all.

One more property fits here: a broken reply must not leave anything behind in the client. After each row the test puts the fake back to normal with behave(), scripts a plain reply and requires it from the same client with a new recorder. The client is reused across calls, so a half-read line or held-back space carried over would show up there. I run this after the rows that return as well, because text ignored after a "done" line could leak in the same way.

For cuts inside a line, the paced table has writes of five bytes. I add a row with writes of one byte, which splits every multi-byte character and every JSON token longer than one byte. Its text is 29 characters sent five at a time, so it is cut into six pieces and meets the existing requirement for more than two recorded pieces. Since writes are 1 ms apart, the row should take on the order of a second, well inside the 10 s limit of the streamed call.

Nothing that is checked today should be lost. The unstreamed comparison against the malformed fault stays in a test of its own, and it uses the same MALFORMED constant as the rows, so the link between both ways of calling remains. The error message for a stopped model runner and the trimmed space before it move into the row ErrorLineAfterText, which still expects "Satu" and not "Satu ". The handler keeps copying the body, although the row now outlives it anyway, because a copy is simplest to reason about.

What the tests should pin down is therefore uniform: result or message, joined pieces, and pieces that are non-empty valid UTF-8. I reuse expect_pieces_fit_to_show with its flag false, since these bodies are not paced and most have too few lines to demand several pieces. I do not assert how many pieces arrive for a given body, because the contract promises only their concatenation and the client may hold back white space. The file's opening comment should also mention the table, so that the next hand-written body goes there.

@@ -2,8 +2,9 @@
  * Scripts a loopback fake with a reply, a pace or a fault, then calls chat with a piece receiver
  * and often a stop signal. The tests compare the returned text, the recorded pieces joined
  * together and the error raised. Where both ways of calling must agree, the unstreamed call or its
- * known message gives the expected value. Shared checks are left to support helpers, which take
- * the chat as a function and pass in their own pieces and stop.
+ * known message gives the expected value. Streamed bodies written by hand are rows of one table,
+ * each held to its text, its pieces and its error. Shared checks are left to support helpers,
+ * which take the chat as a function and pass in their own pieces and stop.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,11 @@
          {.characters = 2},
          "Melaka diasaskan\u00a0oleh Parameswara \n\n pada tahun 1400."},
         {"OnePiece", "Satu.", {}, "Satu."},
+        // The smallest writes there are: every line, and the dash in it, arrives byte by byte.
+        {"OneByteWrites",
+         "Tun Perak \u2014 bendahara Melaka.",
+         {.characters = 5, .write_bytes = 1},
+         "Tun Perak \u2014 bendahara Melaka."},
         {"Nothing", "", {.characters = 3}, ""},
         // Three characters a piece, and each line in writes of five bytes: the multi-byte
         // characters reach the client cut.
@@ -170,58 +176,92 @@
     EXPECT_TRUE(got.pieces.empty());
 }
 
+// What both ways of calling say of a body that is not JSON.
+constexpr const char *MALFORMED = "Ollama tidak dapat dihubungi: jawapan bukan JSON yang sah";
+
+// A streamed body written by hand, and what the chat makes of it.
+struct BodyCase {
+    const char *name;
+    std::string body;
+    std::string text;       // the pieces put together; the return value too, unless the chat raises
+    std::string error = {}; // the message raised; empty when the chat returns
+};
+
+void PrintTo(const BodyCase &row, std::ostream *out) {
+    *out << row.name;
+}
+
+class OllamaStreamBody : public OllamaStream, public testing::WithParamInterface<BodyCase> {};
+
 // Sends the body exactly as given, so a test can leave out a line end or cut an object short.
 Reply lines(const std::string &body) {
     return Reply{200, body, "application/x-ndjson", {}};
 }
 
-TEST_F(OllamaStream, AMalformedLineIsTheUnstreamedMalformedBody) {
-    const std::string malformed = "Ollama tidak dapat dihubungi: jawapan bukan JSON yang sah";
+// Ties the message expected of the malformed rows below to the unstreamed call.
+TEST_F(OllamaStream, TheMalformedMessageIsTheUnstreamedOne) {
     fake.misbehave(Fault::Malformed);
-    EXPECT_EQ(error_of([&] { client.chat(MESSAGES, 5s); }), malformed);
-    for (const auto &body : {
-             // This body holds one good line before the cut one: text already received must not
-             // turn the failure into a short reply.
-             std::string("{\"message\":{\"content\":\"Sat\"},\"done\":false}\n{\"message\":{\"content\":\"u\n"),
-             std::string("bukan JSON\n"),
-             std::string("\n\n"),
-             std::string(),
-         }) {
-        SCOPED_TRACE(body);
-        // Copies the text, as the handler stays with the server after this turn of the loop.
-        fake.server().override_all([body](const auto &) { return lines(body); });
-        Pieces got;
-        EXPECT_EQ(error_of([&] { client.chat(MESSAGES, 5s, 256, got.receiver()); }), malformed);
+    EXPECT_EQ(error_of([&] { client.chat(MESSAGES, 5s); }), MALFORMED);
+}
+
+const std::vector<BodyCase> &body_cases() {
+    static const std::vector<BodyCase> rows = {
+        // What follows the "done" line is not read; a reply that ends without one is what came.
+        {"NothingAfterDone",
+         "{\"message\":{\"content\":\"Satu\"},\"done\":false}\r\n"
+         "{\"message\":{\"content\":\" dua\"},\"done\":true}\r\n"
+         "{\"message\":{\"content\":\" tiga\"},\"done\":false}\r\n",
+         "Satu dua"},
+        {"NoDoneLine", "{\"message\":{\"content\":\"Satu\"}}", "Satu"},
+        {"BlankLinesBetween",
+         "{\"message\":{\"content\":\"Satu\"},\"done\":false}\n\n\n"
+         "{\"message\":{\"content\":\" dua\"},\"done\":true}\n",
+         "Satu dua"},
+        {"DoneLineWithoutMessage", "{\"message\":{\"content\":\"Satu\"},\"done\":false}\n{\"done\":true}\n", "Satu"},
+        // The line end is escaped inside the text, so it does not end the object's line.
+        {"EscapedLineEnd", "{\"message\":{\"content\":\"Satu\\ndua\"},\"done\":true}\n", "Satu\ndua"},
+        // One good line before the cut one: text already received must not turn the failure into
+        // a short reply.
+        {"CutLineAfterText", "{\"message\":{\"content\":\"Sat\"},\"done\":false}\n{\"message\":{\"content\":\"u\n",
+         "Sat", MALFORMED},
+        {"NotJson", "bukan JSON\n", "", MALFORMED},
+        {"BlankLinesOnly", "\n\n", "", MALFORMED},
+        {"EmptyBody", "", "", MALFORMED},
+        // The text before the error has been handed over, but not its last space, which would be
+        // trimmed from a finished reply.
+        {"ErrorLineAfterText",
+         "{\"message\":{\"role\":\"assistant\",\"content\":\"Satu \"},\"done\":false}\n"
+         "{\"error\":\"model runner has unexpectedly stopped\"}\n",
+         "Satu", "Ollama mengembalikan ralat: model runner has unexpectedly stopped"},
+        {"ErrorLineFirst", "{\"error\":\"model runner has unexpectedly stopped\"}\n", "",
+         "Ollama mengembalikan ralat: model runner has unexpectedly stopped"},
+    };
+    return rows;
+}
+
+TEST_P(OllamaStreamBody, GivesItsTextOrItsErrorAndLeavesNothingBehind) {
+    const auto &row = GetParam();
+    fake.server().override_all([body = row.body](const auto &) { return lines(body); });
+    Pieces got;
+    const auto chat = [&] { return client.chat(MESSAGES, 5s, 256, got.receiver()); };
+    if (row.error.empty()) {
+        EXPECT_EQ(chat(), row.text);
+    } else {
+        EXPECT_EQ(error_of(chat), row.error);
     }
-}
-
-TEST_F(OllamaStream, AnErrorLineIsAnError) {
-    fake.server().override_all([](const auto &) {
-        return lines("{\"message\":{\"role\":\"assistant\",\"content\":\"Satu \"},\"done\":false}\n"
-                     "{\"error\":\"model runner has unexpectedly stopped\"}\n");
-    });
-    Pieces got;
-    EXPECT_EQ(error_of([&] { client.chat(MESSAGES, 5s, 256, got.receiver()); }),
-              "Ollama mengembalikan ralat: model runner has unexpectedly stopped");
-    // The text before the error has been handed over, but not its last space, which would be
-    // trimmed from a finished reply.
-    EXPECT_EQ(got.together(), "Satu");
-}
-
-// What follows the "done" line is not read; a reply that ends without one is what came.
-TEST_F(OllamaStream, TheDoneLineEndsTheReply) {
-    fake.server().override_all([](const auto &) {
-        return lines("{\"message\":{\"content\":\"Satu\"},\"done\":false}\r\n"
-                     "{\"message\":{\"content\":\" dua\"},\"done\":true}\r\n"
-                     "{\"message\":{\"content\":\" tiga\"},\"done\":false}\r\n");
-    });
-    Pieces got;
-    EXPECT_EQ(client.chat(MESSAGES, 5s, 256, got.receiver()), "Satu dua");
-    EXPECT_EQ(got.together(), "Satu dua");
-    fake.server().override_all([](const auto &) { return lines("{\"message\":{\"content\":\"Satu\"}}"); });
-    // The recorder still holds the pieces of the first chat, so only the return value is checked.
-    EXPECT_EQ(client.chat(MESSAGES, 5s, 256, got.receiver()), "Satu");
-}
+    EXPECT_EQ(got.together(), row.text);
+    orva::test::expect_pieces_fit_to_show(got, false);
+
+    // The same client then gets an ordinary reply, with nothing of this body in it.
+    fake.behave();
+    fake.chat_reply("Melaka pulih.");
+    Pieces next;
+    EXPECT_EQ(client.chat(MESSAGES, 5s, 256, next.receiver()), "Melaka pulih.");
+    EXPECT_EQ(next.together(), "Melaka pulih.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, OllamaStreamBody, testing::ValuesIn(body_cases()),
+                         [](const testing::TestParamInfo<BodyCase> &info) { return std::string(info.param.name); });
 
 // A server that answers a streamed chat whole is read whole.
 TEST_F(OllamaStream, AServerThatAnswersWholeIsStillRead) {
@@ -241,6 +281,9 @@
     // Bytes that are not valid UTF-8 come back as U+FFFD, three of them here, instead of raising
     // an error.
     EXPECT_EQ(client.chat(MESSAGES, 5s, 256, got.receiver()), "caf\uFFFD \uFFFD\uFFFD ok");
+    // The receiver is handed the replaced text too, never the raw bytes.
+    EXPECT_EQ(got.together(), "caf\uFFFD \uFFFD\uFFFD ok");
+    orva::test::expect_pieces_fit_to_show(got, false);
 }
 
 class OllamaStreamFailure : public OllamaStream, public testing::WithParamInterface<FailureCase> {};
